The ClickLine helper in the wizard tests hits the right line only while a list is unscrolled, so no test can pick a session further down a long list. Make it work on scrolled lists too, and cover joining a session reached by scrolling.

ClickLine computes the vertical offset from i alone: 2 pixels, plus i line heights, plus half a line height. That is correct while TopIndex() is 0, and the comment above the call admits the limit. Once a list is scrolled, the same formula aims too low by TopIndex() lines. A search can return more sessions than the join page shows, and there a wrong mapping from the clicked line to the session would send the player to the wrong game.

ListBox already exposes TopIndex(), so the helper can subtract it and count rows from the first line shown. With TopIndex() at 20, a request for line 29 gives an offset of 2 pixels plus 29 and a half line heights today, and 2 pixels plus 9 and a half afterwards. With TopIndex() at 0, line 1 gives 2 pixels plus one and a half line heights both ways, so calls on unscrolled lists keep their target. A separate helper for scrolled lists would duplicate the formula and leave the trap in the old one.

I do not want ClickLine to scroll by itself, because that would hide the list's position from the test that depends on it. The caller has to bring the line into sight first, and the comment should say so. A line above the first one shown gives a negative row, which probably does not click anything useful.

The new case needs its own discovery answer: thirty sessions on ports 47700 to 47729, each named after its port. SetTopIndex(29) goes only as far as the list allows, so the test asserts that TopIndex() is above 0 before clicking; otherwise it could pass without any scrolling. After the click on line 29 it pins ItemIndex(), and after Next it pins the completed result's session name and port, 47729. Together these checks cover both the click's position and the session behind the line. AskAddress is replaced so that no address prompt interrupts the single script step.

@@ -75,9 +75,10 @@
   }
   // Line i of a list box.
   void ClickLine(const eng::Dialog& d, const eng::ListBox& list, int i) {
-    // Line i's middle lies 2 pixels plus i and a half line heights below the list's top; this
-    // ignores scrolling, so it hits line i only while the first line is at the top.
-    Click(d, list.Bounds, 2 + i * eng::ListBox::LineHeight() + eng::ListBox::LineHeight() / 2);
+    // A line's middle lies 2 pixels plus its row and a half line heights below the list's top. Rows
+    // count from the first line shown, so line i must be in sight: scroll the list to it first.
+    const int row = i - list.TopIndex();
+    Click(d, list.Bounds, 2 + row * eng::ListBox::LineHeight() + eng::ListBox::LineHeight() / 2);
   }
   void Text(const std::string& utf8) {
     SDL_Event e{};
@@ -261,6 +262,33 @@
   EXPECT_EQ(result.port, 47701);
   EXPECT_EQ(sessionPlayerName, W("Боцман"));  // a joining name is not the game's
   EXPECT_EQ(sessionRole, 2);
+}
+
+TEST_F(WizardTest, ALineReachedByScrollingJoinsItsOwnSession) {
+  // More sessions than the list shows at once, each named after its port.
+  discover = [](const std::string&, int, const std::function<void()>&) {
+    std::vector<net::SessionInfo> many;
+    for (uint16_t port = 47700; port < 47730; ++port) many.push_back(Session(std::to_string(port), "host", port));
+    return many;
+  };
+  TDXPlayConnectForm form(display, clock, sessionPlayerName, sessionRole, discover);
+  form.AskAddress = [](std::string&) { return true; };
+  const WizardResult result = form.ShowModal(Script([&](int step) {
+    if (step != 0) return;
+    ClickLine(form, form.ProviderList, 0);
+    Click(form, form.NextButton.Bounds);
+    Click(form, form.JoinGame.Bounds);
+    Click(form, form.NextButton.Bounds);
+    ASSERT_EQ(form.ActivePage(), TDXPlayConnectForm::SessionJoin);
+    form.JoinGameSessionList.SetTopIndex(29);
+    ASSERT_GT(form.JoinGameSessionList.TopIndex(), 0);
+    ClickLine(form, form.JoinGameSessionList, 29);
+    EXPECT_EQ(form.JoinGameSessionList.ItemIndex(), 29);
+    Click(form, form.NextButton.Bounds);
+  }));
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.sessionName, "47729");
+  EXPECT_EQ(result.port, 47729);
 }
 
 TEST_F(WizardTest, CancelEndsWithoutCompletion) {
